The court code cell accepts any number of up to ten digits, but the code has to fit an integer column whose maximum is 2147483647. If a user types 3000000000, the cell takes it, then the previous code quietly comes back. Nothing says why, and OK can go on to report success without the code the user meant to enter.

While the typed code is too large, the screen should state the rule in its hint, keep Enter and Tab from leaving the cell, and keep OK unavailable. Correcting or cancelling the entry should bring the normal hint and OK back.

The cell editor that `DelegadoCodigo` creates uses a `QRegularExpressionValidator` with the pattern `\d{0,10}`. That pattern answers one question, whether the text is at most ten digits, and says nothing about the number those digits form. The rule for a court code is stricter. `codigoDigitado` accepts digits only within the integer column, and the message `CODIGO_INVALIDO` gives the maximum as 2147483647. Every ten-digit number from 2147483648 to 9999999999 therefore passes the validator and is still not a valid code.

The refusal then happens too late and in silence. Edits go to `rel_.definirCodigo`, which returns false and changes nothing for a text that is not a code. By that time the delegate regards the text as acceptable and closes the editor, so the grid simply shows the old value again. The user may not notice. Since `salvar` in `RelacionamentoEntidades` treats having nothing to save as a success, pressing OK afterwards can announce a successful save although the typed code was dropped.

Take a row whose code is 15, where the user types 3000000000 and presses Enter. Under the present lines the pattern matches, the value is posted, `definirCodigo` refuses it and the cell shows 15 again without a word. With the new validator, the first nine digits, 300000000, are still acceptable. The tenth digit turns the state into `Intermediate`, the hint becomes `CODIGO_INVALIDO` and OK is disabled. Enter leaves the editor open on what was typed. One Backspace returns to 300000000, and the hint and OK come back with it.

The simplest alternative is to return `Invalid` for a number that is too large, so the line edit rejects the last keystroke. I do not want that here. Someone typing 3000000000 quickly would end up with 300000000 in the cell, which is a valid code for the wrong entity, and that is worse than a refused one. `Intermediate` keeps the whole text visible and merely says that it is not finished. Qt's delegate checks `hasAcceptableInput` before it posts on Enter or Tab, so the editor stays open without any event handling of my own.

A message box raised when the model refuses the text is the other obvious route. It would appear in the middle of a focus change, and it would also fire for code that writes to the model directly, where a false return is already a sufficient answer. The footer label is always on the screen and already tells the user what to type, so it is the natural place for the rule. It also speaks while the text can still be corrected, not after it has gone.

I do not repeat the limit in this file. `ValidadorCodigo` first asks the regular expression, so letters and an eleventh digit are still rejected as they are now, and then passes the text to `codigoDigitado`. `definirCodigo` is documented in terms of that same function, so what the editor calls acceptable and what the list accepts cannot drift apart. Deriving from `QRegularExpressionValidator` also leaves the editor with the same kind of validator it has today. An empty cell remains acceptable, because the empty text clears the code.

OK has to be part of this. Pressing it posts the cell being typed and then writes, so with an oversized code in the editor it would otherwise save the other rows and announce success. Disabling it while the text is not acceptable closes that path, and the click does not take the focus from the editor either. It must not stay disabled once the editor is gone, however it goes. I therefore re-enable it when the line edit is destroyed, which also covers an editor that the view discards on a model reset and not only one closed by a key. Nothing in the lines I touch disables the button for another reason. The base screen probably does not either, but that should be checked.

The hint follows `textEdited` and not `textChanged`. When an editor opens, the delegate fills it with the stored code through `setText`, and that should not count as typing. The difference matters when the user abandons an oversized code by clicking another cell. The old code returns, as it does today, but the rule stays in the footer to explain it until the next code is typed. Escape is a deliberate cancel, so on the `RevertModelCache` hint of `closeEditor` the normal text returns at once.

The delegate now needs the label and the button, which are both created in the constructor. The label is a local variable there, so I install the delegate in the constructor once the footer widgets exist, and take that step out of `carregar`. A column delegate does not depend on the model, so setting it before `setModel` has the same effect. The connections use the label and the button as their context objects. If the dialog is torn down with an editor open, a widget that has already been destroyed is not called.

The boundary deserves a test through the real editor. Typing 2147483647 should leave OK enabled and be stored on Enter, while 2147483648 should leave the editor open, OK disabled, the label showing `CODIGO_INVALIDO` and the list unchanged. Deleting the last digit should restore both widgets.

A second test should press Escape on an oversized code and expect the old value, the normal hint and, once the deferred deletion has run, an enabled OK. A third should move to another cell instead and expect the rule to remain in the label. Clearing a cell should still be posted as an empty code, and a letter or an eleventh digit should still not enter the editor.

@@ -5,6 +5,10 @@
  * `rel_.lista()` in an editable list model whose edits go to `rel_.definirCodigo`. Saving goes
  * through `gravar` to `rel_.salvar`, and after a save `mostrarGravado` reloads while keeping the
  * current row.
+ *
+ * A code that does not fit the integer column is caught while it is typed: the hint in the footer
+ * tells the rule, Enter and Tab stay in the cell, and OK is disabled until the code is corrected or
+ * its editor closes.
  */
 #include "relationships/ui/sigfis_entidade.h"
 
@@ -24,18 +28,52 @@
 namespace siga::relationships::ui {
 
 namespace {
-// The court code's cell takes digits only.
+// Zero to ten digits can be typed, so an empty cell or a partly typed code is allowed while no other
+// character can be entered. Ten digits may still be more than the integer column holds: such a text
+// stays in the editor as `Intermediate`, which the delegate does not post.
+class ValidadorCodigo : public QRegularExpressionValidator {
+public:
+    explicit ValidadorCodigo(QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), pai) {}
+
+    State validate(QString& texto, int& pos) const override {
+        const State estado = QRegularExpressionValidator::validate(texto, pos);
+        // The same rule `definirCodigo` applies when the cell is posted.
+        if (estado == Acceptable && !codigoDigitado(texto.toStdString())) return Intermediate;
+        return estado;
+    }
+};
+
+// The court code's cell takes digits only. While the code typed is too large, `dica` tells the rule
+// and `ok` is disabled, so that saving cannot drop the code unnoticed.
 class DelegadoCodigo : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // The validator accepts zero to ten digits, so an empty cell or a partly typed code is allowed
-    // while no other character can be entered.
+    DelegadoCodigo(QLabel* dica, QPushButton* ok, QObject* pai)
+        : QStyledItemDelegate(pai), dica_(dica), ok_(ok) {
+        // Esc gives the typed code up: the usual hint comes back. When the cell is left in another
+        // way the rule stays, telling why the old code is shown, until the next code is typed.
+        connect(this, &QAbstractItemDelegate::closeEditor, dica, [dica](QWidget*, EndEditHint fim) {
+            if (fim == RevertModelCache) dica->setText(QString::fromUtf8(textos::DICA));
+        });
+    }
+
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* ed = new QLineEdit(pai);
-        ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), ed));
+        ed->setValidator(new ValidadorCodigo(ed));
         ed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // `textEdited` leaves out the stored code the grid puts in the editor when it opens.
+        connect(ed, &QLineEdit::textEdited, dica_, [ed, dica = dica_] {
+            dica->setText(QString::fromUtf8(ed->hasAcceptableInput() ? textos::DICA : textos::CODIGO_INVALIDO));
+        });
+        connect(ed, &QLineEdit::textEdited, ok_, [ed, ok = ok_] { ok->setEnabled(ed->hasAcceptableInput()); });
+        // However the editor goes away, OK works again.
+        connect(ed, &QObject::destroyed, ok_, [ok = ok_] { ok->setEnabled(true); });
         return ed;
     }
+
+private:
+    QLabel* dica_;
+    QPushButton* ok_;
 };
 }  // namespace
 
@@ -53,6 +91,9 @@
     btnOK_ = botaoSalvar(QStringLiteral("&OK"), "btnOK", this);
     btnVoltar_ = botaoVoltar(QStringLiteral("&Voltar"), "btnVoltar", this);
     btnAjuda_ = botaoAjuda(textos::TOPICO_AJUDA, this);
+    // Only the CODAUDESP column (index 2) gets the court code's editor, which speaks through the
+    // hint and the OK button made above.
+    g->setItemDelegateForColumn(2, new DelegadoCodigo(dica, btnOK_, g));
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(btnAjuda_);
@@ -89,8 +130,6 @@
     definirModelo(m);
     QTableView* g = grade();
     g->setModel(m);
-    // Only the CODAUDESP column (index 2) gets the digits-only editor.
-    g->setItemDelegateForColumn(2, new DelegadoCodigo(g));
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     g->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
